On CPython 3.12 and later, and on free-threaded builds, a cached module-level name or module attribute can be answered from the wrong namespace. The caches only check that no watched dict has changed, so a value found in one namespace is still handed out when the question is about another dict that nobody has watched yet. This can happen when a new module takes the address of a freed one whose namespace lives on, or when the module's own namespace is replaced. Such lookups should give what the current namespace holds, and unchanged namespaces should still be answered from the cache.

Both lookup classes here, Global and ModuleAttribute, remember the last value they found together with a DictStates, and reuse the value while held() answers true. The value is borrowed, so the scheme is only sound if held() really speaks about the dict that the caller is asking about now. The header states that condition: the dicts passed to held() must be the same dicts as were taken. Neither class makes sure of it.

The reason it matters is the shortcut in held(). On a host with the GIL from 3.12 on, held() first compares the recorded epoch with the current watched epoch and returns true without looking at its argument. On a free-threaded host the argument does not even have a name, and the epoch is the whole answer. The epoch moves when a watched dict changes or goes away. A dict that was never watched can be created and filled without moving it, so an equal epoch says nothing about such a dict.

ModuleAttribute compares the module's address before it calls held(), and the comment on FoundAttribute explains why that is meant to be enough: a module that is gone took its watched namespace with it, which moved the epoch on. That is not always so. A function defined in a module keeps the namespace alive through its globals, so the module object can be freed while its dict stays alive and unchanged. The address is then free for another module object, and the epoch has not moved.

Take a module at address 0x1000 whose namespace is at 0x2000 and holds limit = 1, read while the epoch is 40. The module is freed, but one of its functions survives and keeps 0x2000 alive. A new module lands at 0x1000 with a namespace at 0x3000 that holds limit = 2. With the present lines module == module_ is true, found_ is set, and held() sees 40 against 40, so the caller gets 1. With the new lines the remembered address is 0x2000 and the dict asked about is 0x3000, so the lookup runs and gives 2.

Global has the same weakness with even less protection, because it compares no address at all. It asks module_dict() for the namespace at each use and passes the result to held(). If a module body fails and the import is tried again, module_dict() probably gives a fresh dict the second time, while a function or traceback from the first attempt can keep the old dict alive. If the first attempt found helper in its namespace and the second has not bound it anywhere, the present check can return the old object. The new check goes on to the lookup, which ends in NameError "name 'helper' is not defined".

The remedy is to remember which namespace a value came from and to compare that address before trusting the states. Comparing the address of a dict is safe where comparing the address of a module is not. If the remembered dict was watched and has been freed since, its going away moved the epoch, so a new dict at the same address does not pass held(). If it could not be watched, the recorded epoch is 0 and the shortcut is never taken.

For ModuleAttribute this means keeping the namespace's address in place of the module's. A plain module keeps one namespace for its whole life, so every hit that was right before is still a hit. On the free-threaded side the field belongs to FoundAttribute, and I can simply name it dict. On the GIL side the member is module_, declared in the header as a pointer used for identity only. I store the dict there and say so in a comment, because a new member would mean changing the class for other sources.

Holding a strong reference to the module would also stop its address from being reused, but it would keep modules alive for as long as the cache remembers them. The caches deliberately own nothing, and I want to leave it that way.

Global on a free-threaded host is equally simple: FoundName gets the address of the module's namespace, written next to the found value and compared in cached(). With the GIL, a Global has only name_, found_ and namespaces_, so there is no room for an address in each object. All the Globals of a module read the same module namespace, though, so one shared record of which namespace their values came from is enough, provided that no Global still holds a value from an earlier one.

That condition is the part that needs care. If I only updated the shared address when some Global kept a value from a new namespace, another Global that had not been asked since would pass the address check with its old value. So the first value kept from a different namespace must empty all the caches filled before it. For that I keep a small list of the found_ pointers of the Globals that have kept a value, each entered once. On a change of namespace the list is walked and each pointer is set to null, and only then is the new address recorded.

I considered calling version_tag on an unfamiliar dict so that watching it would move the epoch on. It would be shorter, but it relies on a side effect of watching, and what happens when the host has no watcher left to give would still have to be checked. Comparing addresses behaves the same on every GIL host. Up to 3.11 held() compares version tags that no two dicts share, so the extra check is redundant there but harmless.

The cost on a hit is one pointer comparison. A miss that finds a value also walks the list, which is no longer than the number of Globals. The entries are allocated with the non-throwing form of new, because these functions are noexcept. If that allocation fails, the value is still returned and is simply not kept, so the next use looks it up again. The entries are never freed, which suits Globals that are namespace-scope objects living as long as the module does.

Reentrancy stays sound. A lookup can run a key's __eq__, and that code may call get() for the same name. The states are still taken before the first read, and found_ and namespaces_ are still written together afterwards. If the module namespace were replaced during such a lookup, the outer call would record the older dict, and the next cached() would see a different address and return null, so that get() looks the name up afresh. A value is never paired with a namespace it was not looked up from.

A test should run on 3.12 or later with the GIL and, where possible, on a free-threaded build. For attributes, it can read a value from a module, keep one of that module's functions, drop the module and create new ones until one has the same id, then check that the new module's value comes back. For names, it should fill two Globals from one namespace, switch to another, read only the first, and check that the second does not return its old value. Repeated reads of an unchanged namespace should still make cached() return the value.

@@ -6,6 +6,7 @@
 #include <dictobject.h>
 
 #include <cstring>
+#include <new>
 
 namespace frame {
 
@@ -63,14 +64,20 @@
 // (host::may_keep_borrowed); the states are the watched epoch at which the namespaces were
 // watched and at rest before the lookup.  A slot past the table's end is never kept.
 namespace {
+//
+// The epoch says that no watched dict has changed, not which dicts were watched: one that
+// nobody watched yet comes and is filled without moving it.  So each entry also remembers
+// the namespace it was looked up in, by identity only: a watched namespace gone since moved
+// the epoch on, so another dict at its address is never taken for it.
 struct FoundName {
+    PyObject* dict = nullptr;  // the module's namespace
     PyObject* found = nullptr;
     DictStates<2> namespaces;  // the module's and the builtins'
     bool not_kept = false;     // the last value found could not be kept
 };
 struct FoundAttribute {
-    PyObject* module = nullptr;  // identity only: a module gone since took its watched
-                                 // namespace with it, which moved the epoch on
+    PyObject* dict = nullptr;  // the module's namespace, which can outlive the module (the
+                               // globals of a function), so the module would not do
     PyObject* found = nullptr;
     DictStates<1> names;
     bool not_kept = false;
@@ -101,6 +108,40 @@
 }
 #else
 std::size_t next_per_thread_slot(bool) noexcept { return 0; }
+
+// The module namespace in which the values kept by the Globals were looked up.  From 3.12 on,
+// states that still hold may say only that no watched dict has changed, which is as true when
+// the module's namespace is by now another dict that nobody watched yet.  So the Globals keep
+// values of one module namespace at a time: the first value kept from another one empties
+// every cache filled before it.
+namespace {
+struct KeptName {
+    PyObject** found;  // where one Global keeps its value; it lives as long as the module
+    KeptName* next_ = nullptr;
+};
+PyObject* names_kept_from = nullptr;  // identity only, as a watched dict gone since moved
+                                      // the epoch on
+KeptName* first_kept_name = nullptr;  // every Global that has kept a value, once each
+
+// Empties the caches filled from any module namespace but `dict`.
+void keep_names_of(PyObject* dict) noexcept {
+    if (dict == names_kept_from) return;
+    for (KeptName* kept = first_kept_name; kept; kept = kept->next_) *kept->found = nullptr;
+    names_kept_from = dict;
+}
+
+// Whether the Global that keeps its value in `found` is in the list, entering it at its
+// first value; false without memory for the entry (no error is set: the value is then
+// only looked up again at the next use).
+bool listed_as_kept(PyObject*& found) noexcept {
+    for (KeptName* kept = first_kept_name; kept; kept = kept->next_)
+        if (kept->found == &found) return true;
+    KeptName* added = new (std::nothrow) KeptName{&found};
+    if (!added) return false;
+    append_to(first_kept_name, added);
+    return true;
+}
+}  // namespace
 #endif
 
 PyObject* Global::cached() noexcept {
@@ -108,11 +149,15 @@
     PyObject* builtins = builtins_dict();
 #if FRAME_FREE_THREADED
     FoundName* mine = found_name(slot_);
-    return dict && builtins && mine && mine->found && mine->namespaces.held({dict, builtins})
+    return dict && builtins && mine && mine->found && dict == mine->dict &&
+                   mine->namespaces.held({dict, builtins})
                ? mine->found
                : nullptr;
 #else
-    return dict && builtins && found_ && namespaces_.held({dict, builtins}) ? found_ : nullptr;
+    return dict && builtins && found_ && dict == names_kept_from &&
+                   namespaces_.held({dict, builtins})
+               ? found_
+               : nullptr;
 #endif
 }
 
@@ -160,14 +205,18 @@
         if (mine) {
             const bool may_keep = host::may_keep_borrowed(value);
             if (keeping && may_keep) {
+                mine->dict = dict;
                 mine->found = value;
                 mine->namespaces = before;
             }
             mine->not_kept = !may_keep;
         }
 #else
-        found_ = value;
-        namespaces_ = before;
+        keep_names_of(dict);
+        if (listed_as_kept(found_)) {
+            found_ = value;
+            namespaces_ = before;
+        }
 #endif
         return Ref::steal(value);
     }
@@ -212,13 +261,17 @@
     // A plain module has no descriptor of its own under such a name, so what its namespace
     // holds is what getattr gives.
     PyObject* dict = PyModule_GetDict(module);
+    // The module is told by its namespace, which is its own for life.  Its own address would
+    // not do: a module can go while a function keeps its namespace, unchanged, and another
+    // module can then take its place in memory.
 #if FRAME_FREE_THREADED
     FoundAttribute* mine = found_attribute(slot_);
-    if (mine && module == mine->module && mine->found && mine->names.held({dict}))
+    if (mine && dict == mine->dict && mine->found && mine->names.held({dict}))
         return Ref::borrow(mine->found);
     if (mine) mine->found = nullptr;
 #else
-    if (module == module_ && found_ && namespace_.held({dict})) return Ref::borrow(found_);
+    // module_ holds the address of the namespace.
+    if (dict == module_ && found_ && namespace_.held({dict})) return Ref::borrow(found_);
     found_ = nullptr;
 #endif
     DictStates<1> before;
@@ -239,14 +292,14 @@
             const bool may_keep = host::may_keep_borrowed(value.get());
             if (keeping && may_keep) {
                 mine->found = value.get();
-                mine->module = module;
+                mine->dict = dict;
                 mine->names = before;
             }
             mine->not_kept = !may_keep;
         }
 #else
         found_ = value.get();
-        module_ = module;
+        module_ = dict;
         namespace_ = before;
 #endif
     }
